In the Unicode folder-name tests, each check of a transcript line spells the start of that line twice, once to find it and once in the expected text. A typo or a later rewording can make the two disagree. When the line is absent, the test compares made-up text with the expected line. State each start once and report a missing line directly, keeping the checks equally strict.

The test makes four checks on single lines of the transcript, and they all have the same shape. `transcript_line` finds a line by its start, and `EXPECT_EQ` compares the result with a literal that repeats that start and adds the rest. "Application directory", "Settings file at", "Output to directory" and " fullname" are therefore each written twice. If the program's wording changes, both copies have to change together, and the part that matters, the folder name after the label, is hard to pick out from the repetition.

The second awkward point is how absence is handled. `transcript_line` has to return a string, so when `find` gives `npos` it returns "(no line starting '...')", and the check fails only because that text differs from the expected line. This works, but a missing line then looks like a line with the wrong content. Both problems come from splitting one question, whether this line continues as expected, between a lookup function and its caller. I let one helper, `expect_transcript_line`, answer it: it takes the transcript, the start and the rest, and compares the line with `start + rest`.

I considered keeping `transcript_line` and wrapping it in a small checking function, but that would keep the placeholder string, whose only purpose is to make a comparison fail. Passing longer starts such as "Application directory = " is also tempting, but then a wrong separator would be reported as a missing line instead of showing the text that was found. So the search strings stay exactly as they are, and the separator belongs to the rest. The search is still a plain `find` for the first occurrence, and the line still ends at the first CR or LF, or at the end of the transcript if neither follows.

Take an output folder given as "Prüfsignale". Today the third check looks up "Output to directory" and expects "Output to directory = Prüfsignale". The helper gets " = Prüfsignale" as the rest and builds the same expected string, so the same transcript passes. If the " fullname" line is absent, today's check compares "(no line starting ' fullname')" with " fullname => Prüfsignale/MPXcalibration.wav". The helper instead fails on the position being `npos`, with the message "no line starting ' fullname'".

`ASSERT_NE` in the helper needs some care, because it returns from the function it stands in. That function returns `void`, so only the helper ends, and the calling test goes on to its remaining checks, just as it does after a failed `EXPECT_EQ` today. The assertion also guards `substr`, which would throw if it were given `npos` as its position. One cost is that a failure now points at a line inside the helper instead of at the individual check. That is acceptable, because the message or the compared strings always contain the start, which tells the four checks apart. The expected values are unchanged, so no new case is needed.

@@ -25,10 +25,14 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string transcript_line(const std::string& out, const std::string& start) {
+// Expects the transcript line found by its `start` to go on with exactly `rest`. A missing line
+// ends only this check; the calling test goes on.
+void expect_transcript_line(const std::string& out, const std::string& start,
+                            const std::string& rest) {
   const auto at = out.find(start);
-  if (at == std::string::npos) return "(no line starting '" + start + "')";
-  return out.substr(at, out.find_first_of("\r\n", at) - at);
+  ASSERT_NE(at, std::string::npos) << "no line starting '" << start << "'";
+  const std::string line = out.substr(at, out.find_first_of("\r\n", at) - at);
+  EXPECT_EQ(line, start + rest);
 }
 
 TEST(UnicodePaths, ProgramAndOutputFolders) {
@@ -67,14 +71,10 @@
     EXPECT_EQ(result.err, "");
     const std::string directory =
         testing::reported_path(installation.dir.path() / utf8_path(c.program_folder));
-    EXPECT_EQ(transcript_line(result.out, "Application directory"),
-              "Application directory = " + directory);
-    EXPECT_EQ(transcript_line(result.out, "Settings file at"),
-              "Settings file at " + directory + "/Settings");
-    EXPECT_EQ(transcript_line(result.out, "Output to directory"),
-              "Output to directory = " + output);
-    EXPECT_EQ(transcript_line(result.out, " fullname"),
-              " fullname => " + output + "/MPXcalibration.wav");
+    expect_transcript_line(result.out, "Application directory", " = " + directory);
+    expect_transcript_line(result.out, "Settings file at", " " + directory + "/Settings");
+    expect_transcript_line(result.out, "Output to directory", " = " + output);
+    expect_transcript_line(result.out, " fullname", " => " + output + "/MPXcalibration.wav");
     EXPECT_NE(result.out.find("Track finished"), std::string::npos);
 
     // Exactly the finished file, with its one block of calibration signal.
